In the scaled decoder tests, the decoder context is set up in four places with almost the same argument list: once in the decode method of ScaledRun and three times in RefusalsReadNothing. The seek to the first sub-block is also written out twice. In the refusal test, the one argument that makes a call invalid is hard to find among the repeated ones. Please state the context set-up and the seek once each, so that each refusal shows at a glance what is wrong with it. Every existing check must stay, with the same expected values.

ScaledRun::decode calls set_decoder_context with the row length, the VGA segment, the scaling flag, the fixture's own table and buffer, and the handle. RefusalsReadNothing cannot use decode, because decode always lends that full-sized memory. It therefore calls set_decoder_context itself three times and follows each call with a full decode_gif_scaled call. Of the seven arguments to each set_decoder_context call, only the string table or the read buffer ever differs between those three calls. The reader has to compare the calls argument by argument to see which refusal is being provoked.

The seek has the same problem on a smaller scale. The ScaledRun constructor moves the file to data.first_block, and the test that decodes twice on one run repeats the same expression with run. in front of each part. Both places mean "stand at the image data", so I want ScaledRun to have one name for that.

I give ScaledRun two small methods. seek_to_image_data holds the seek, and both the constructor and the second decode use it. fill_context takes the scaling flag, a table and a buffer, and supplies the row length, the segment, the context and the handle itself. decode then passes string_table and read_buffer to it and continues with the maps as before. The parameters are spans, the same types that set_decoder_context takes, so a vector or an empty pair of braces converts just as it does today. I include <span> because the test now names that type directly.

In the refusal test I add a local lambda, decode_lent, which takes the code size, the table and the buffer. It fills the context with no_scaling set to 1 and runs the decoder on the 4 by 4 picture. I keep it local because only this test needs to choose the memory and the code size together. Adding optional table and buffer parameters to decode would be the obvious alternative, but decode already takes up to eight arguments, and it reads the code size from data, so the bad code size would need yet another parameter.

Take the short buffer as an example. Today the test fills the context with short_buffer, which is scaled_read_buffer_bytes - 1 or 61,439 bytes long, and then calls the decoder with code size 2, expecting decoder_memory_refused, which is -1. With the lambda, decode_lent(2, run.string_table, short_buffer) passes the same values to the same two functions and expects the same result. Similarly, the bad code size becomes decode_lent(9, run.string_table, run.read_buffer) and still expects decoder_bad_code_size, which is -2. The missing table becomes decode_lent(2, {}, run.read_buffer), where the braces give an empty span.

I considered letting decode, or the shared set-up, seek to the first sub-block every time, which would make the explicit seek before the second decode unnecessary. I decide against it because the refusal test ends by checking that the file still stands at first_block after three refused calls. If the set-up moved the file back before each call, a refusal that wrongly read some bytes could be hidden by the next call's seek. The position is therefore set once in the constructor, and the lambda leaves it alone.

Two details need care. The constructor calls a method that is defined further down in the struct, which is fine because member function bodies see the complete class. By the time of that call, handle has already been assigned from open_read, so the seek uses a valid handle. Creating short_buffer before the first refusal instead of between the first and the second changes nothing, since the first call does not use it.

No new test case is needed, because the checks themselves show whether the restructuring is right. The three refusals keep their expected codes, the final tell check still covers all three calls together, and the second decode in the out-of-range test still has to return the terminator's position, which depends on the seek before it. The comment in the refusal test changes with the code, since the context is no longer filled by hand there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 
 #include "ham_viewer/lzw_decoder.h"
 #include "ham_viewer/unchained_screen.h"
@@ -29,15 +30,24 @@
         set_mode_320x400(machine().video);
         // The handle stays open after decoding, so a test can check where the file was left.
         handle = machine().files.open_read("SCALED.GIF");
-        machine().files.seek(handle, static_cast<int64_t>(data.first_block));
+        seek_to_image_data();
+    }
+
+    // Moves the file to the first sub-block's count byte, where a decode has to start.
+    void seek_to_image_data() { machine().files.seek(handle, static_cast<int64_t>(data.first_block)); }
+
+    // Fills the context for this run's screen and file, lending the decoder the given memory. The
+    // file position stays where it is.
+    void fill_context(int16_t no_scaling, std::span<StringTable> table, std::span<uint8_t> buffer) {
+        set_decoder_context(context, unchained_bytes_per_row, platform::video_segment::vga, no_scaling, table, buffer,
+                            handle);
     }
 
     // With no_scaling set to 1 the maps may be empty and pixels keep their own columns and rows.
     // With 0, entry i of a map is the screen position of picture column or row i.
     int32_t decode(int16_t no_scaling, const std::vector<int16_t>& columns, const std::vector<int16_t>& rows,
                    int16_t width, int16_t height, int16_t interlaced = 0, int16_t left = 0, int16_t top = 0) {
-        set_decoder_context(context, unchained_bytes_per_row, platform::video_segment::vga, no_scaling, string_table,
-                            read_buffer, handle);
+        fill_context(no_scaling, string_table, read_buffer);
         load_column_map(context, columns);
         load_row_map(context, rows);
         return decode_gif_scaled(context, machine(), static_cast<int16_t>(data.min_code_size), left, top, width, height,
@@ -161,7 +171,7 @@
     ScaledRun run(gif);
     run.decode(0, std::vector<int16_t>(scaling_map_length, 2000), {0, 1}, 1100, 2);
     // The decode above left the file at the terminator.
-    run.machine().files.seek(run.handle, static_cast<int64_t>(run.data.first_block));
+    run.seek_to_image_data();
     // At 80 bytes a row, row 900 would start at byte 72000, beyond a plane of 65,536 bytes.
     EXPECT_EQ(run.decode(1, {}, {}, 1100, 2, 0, 0, 900), static_cast<int32_t>(run.data.terminator));
     // Whole planes are counted, so a stray write outside the visible rows shows as well.
@@ -171,18 +181,16 @@
 
 TEST(DecodeGifScaled, RefusalsReadNothing) {
     ScaledRun run(viewer_test::giflib_gif(viewer_test::solid_picture(4, 4, 4, 1), false));
-    // The context is filled by hand because the decode method of ScaledRun lends full-sized memory
-    // each time.
-    set_decoder_context(run.context, unchained_bytes_per_row, platform::video_segment::vga, 1, run.string_table,
-                        run.read_buffer, run.handle);
-    EXPECT_EQ(decode_gif_scaled(run.context, run.machine(), 9, 0, 0, 4, 4, 0), decoder_bad_code_size);
+    // The decode method of ScaledRun lends full-sized memory and passes the GIF's own code size, so
+    // the refused calls choose both here.
+    auto decode_lent = [&run](int16_t min_code_size, std::span<StringTable> table, std::span<uint8_t> buffer) {
+        run.fill_context(1, table, buffer);
+        return decode_gif_scaled(run.context, run.machine(), min_code_size, 0, 0, 4, 4, 0);
+    };
     std::vector<uint8_t> short_buffer(scaled_read_buffer_bytes - 1);
-    set_decoder_context(run.context, unchained_bytes_per_row, platform::video_segment::vga, 1, run.string_table,
-                        short_buffer, run.handle);
-    EXPECT_EQ(decode_gif_scaled(run.context, run.machine(), 2, 0, 0, 4, 4, 0), decoder_memory_refused);
-    set_decoder_context(run.context, unchained_bytes_per_row, platform::video_segment::vga, 1, {}, run.read_buffer,
-                        run.handle);
-    EXPECT_EQ(decode_gif_scaled(run.context, run.machine(), 2, 0, 0, 4, 4, 0), decoder_memory_refused);
+    EXPECT_EQ(decode_lent(9, run.string_table, run.read_buffer), decoder_bad_code_size);
+    EXPECT_EQ(decode_lent(2, run.string_table, short_buffer), decoder_memory_refused);
+    EXPECT_EQ(decode_lent(2, {}, run.read_buffer), decoder_memory_refused);
     // After three refused calls the file still stands at the first sub-block.
     EXPECT_EQ(run.machine().files.tell(run.handle), static_cast<int64_t>(run.data.first_block));
 }
